The texture cache tests check that a picture is found and has the right size, but they hardly look at what the cache holds. They would still pass if a repeated request built a second texture, or if a removed texture survived only on a pending autorelease. Please make the tests pin down the sharing: one texture per path for direct requests, sprites and asynchronous requests, nothing kept for a missing picture, and sprites that keep their texture past the end of a frame after it is dropped, singly or with all others. The engine itself stays as it is.

The checks around the cache today are mostly about lookups: is the result non-null, and does it have the expected size and path. That leaves the cache's other job almost untested, which is to hand out one shared texture per path and to hold it until told otherwise. A cache that built a new texture on each call would satisfy the loop over `cases`, because each path is asked for there once and only its size and path are compared.

Take `shapes/square.png` as an example. Under the present lines `addImage` is called once, the size is 64 by 64 and the path matches, so the case passes. With a cache that forgot its entries the outcome would be the same. Under the new lines the second `addImage` must return the same pointer `t`, and after the five cases `cachedCount()` must be 5. A forgetful cache fails the pointer comparison, and one that stored a path twice under different keys fails the count.

The most interesting weakness is in the test that drops a texture while a sprite shows it. It removes the key and then reads the sprite's path straight away, without stepping a frame. The engine's `create()` factories hand new objects to an autorelease pool that is drained at the end of a frame, and `Texture::create` probably follows that rule. So the pool most likely still holds a reference at that moment, and the texture would be alive even if the sprite had kept nothing but a raw pointer.

The size check in that test is weaker than it seems as well. `Sprite` inherits `getContentSize()` from `Node`, which returns the node's own stored size, so `Size(120, 30)` would come back even with the texture gone. I keep that check, since it is correct about the sprite, and add one that reads the size through `getTexture()`. That one does ask the texture itself.

The remedy is to call `stepFrames(1)` after the removal. The cache has given up its reference, the pool is drained, and the sprite's `RefPtr` is the only owner left, so `referenceCount()` must be 1. I prefer checking the count to merely reading the texture, because reading a freed object is undefined behaviour and can appear to work in a plain build. The number also catches a reference that the cache or the loader leaks. The sprite itself is safe across the frame, because the test retains it.

The closing check of the same test carries the comment "loads afresh", but it compares the result only with null. If the removed texture were somehow handed back, it would still pass. With the sprite's texture alive, a new one must have a different address, so comparing the new pointer with `sprite->getTexture()` is reliable. Comparing against a freed texture's address would not be, as the allocator may reuse it, and that is why I make this comparison only where the sprite still owns the old one.

Sharing between the different ways of asking deserves its own test. It starts with `getTextureForKey`, which must return null and load nothing, so the count stays 0. Then `addImage`, `find` and two sprites all ask for `shapes/wide.png` and must get the same texture, with a count of 1. After a frame the two sprites, which nobody retained, are released, and the cache's own reference is the one that remains. That is the opposite half of the dropping test: there the sprite is the sole owner, here the cache is.

`removeAllTextures` has the same contract as removing one key, but for the whole cache. I use one picture that has a file and one that only the manifest lists, with a sprite on the second. After the call the count is 0 and both keys are unknown to `getTextureForKey`. Once a frame has passed, the sprite's texture still reports 100 by 50. Asking for both pictures again must succeed. I do not use a picture registered in code here, since whether registrations outlive this call is not something the header spells out.

A missing picture should leave no entry behind. Today the test checks for null and for a single log line, which says nothing about whether the failure is stored. With `nowhere/none.png` the count must be 0 after two failed lookups. When the same path is then registered as 2 by 3, `addImage` must return a texture of that size. A cache that remembered the miss would return null at that point, and the present lines would not notice.

For asynchronous loads the header promises that the loading happens in a later frame. The existing test shows that three requests are pending, but not that the cache is still empty then, so I add a count of 0. After the frames the count must be 2, for the two pictures that exist, because `missing/one.png` gets its null callback and no entry. A separate test asks twice for a picture that is already cached. Both callbacks must still wait for the frame, and both must receive the very pointer that `addImage` returned.

I considered putting all the counts into one large test instead. That would separate them from the situations they describe, and a failure would say less about its cause. Some of the new checks therefore stand where the behaviour is already being exercised, and only the cases without a home get their own test. I also leave `pictureExists` out of the counting, because the header does not say whether it may load.

The absolute counts rest on each test starting with an empty cache. The fixture promises a fresh director, and the director's reset runs the hooks through which services such as caches return to a fresh state, so this should hold whatever order the tests run in. If it did not, the count of 0 in the sharing test would expose it, which is useful in itself. No existing check is loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * once or in a later frame. A size comes from the PNG header, from a text manifest or from a
  * registration in code, and the header wins over the manifest. The tests share one cache object,
  * reached through cache(), which sprites use as well. Asynchronous requests only queue up; their
- * callbacks run when stepFrames advances the director.
+ * callbacks run when stepFrames advances the director. A path has one texture, shared by all who
+ * ask for it until the cache drops it. The tests of ownership step a frame first, since until then
+ * the autorelease pool may keep a texture alive as well.
  */
 #include "engine/texture.h"
 
@@ -77,7 +79,10 @@
         ASSERT_NE(t, nullptr) << c.path;
         EXPECT_EQ(t->getContentSize(), c.size) << c.path;
         EXPECT_EQ(t->getPath(), c.path);
-    }
+        // Asking again hands out the texture made the first time.
+        EXPECT_EQ(cache().addImage(c.path), t) << c.path;
+    }
+    EXPECT_EQ(cache().cachedCount(), std::size(cases));
 }
 
 TEST_F(TextureTest, MalformedManifestLinesAreSkippedOneLogLineEach) {
@@ -109,6 +114,11 @@
     // find only looks: it returns null for an unknown picture and adds no second line to the log.
     EXPECT_EQ(cache().find("nowhere/none.png"), nullptr);
     EXPECT_EQ(eng::Log::lines().size(), 1u);
+    // A miss is not remembered: the picture is found as soon as it is registered.
+    EXPECT_EQ(cache().cachedCount(), 0u);
+    cache().registerPicture("nowhere/none.png", {2, 3});
+    ASSERT_NE(cache().addImage("nowhere/none.png"), nullptr);
+    EXPECT_EQ(cache().addImage("nowhere/none.png")->getContentSize(), eng::Size(2, 3));
 }
 
 TEST_F(TextureTest, ManifestFromAGivenPathAndPicturesRegisteredInCode) {
@@ -127,6 +137,45 @@
     EXPECT_FALSE(cache().loadManifest("extra/absent.txt"));
     EXPECT_EQ(eng::Log::lines(),
               std::vector<std::string>{"TextureCache: cannot read picture manifest extra/absent.txt"});
+}
+
+TEST_F(TextureTest, SpritesAndDirectRequestsShareOneTexture) {
+    // getTextureForKey only looks at what is cached and loads nothing.
+    EXPECT_EQ(cache().getTextureForKey("shapes/wide.png"), nullptr);
+    EXPECT_EQ(cache().cachedCount(), 0u);
+
+    eng::Texture* wide = cache().addImage("shapes/wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(cache().find("shapes/wide.png"), wide);
+    for (int i = 0; i < 2; ++i) {
+        eng::Sprite* sprite = eng::Sprite::create("shapes/wide.png");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), wide);
+    }
+    EXPECT_EQ(cache().cachedCount(), 1u);
+    // Nobody retained the sprites, so they go with the frame and only the cache's reference stays.
+    stepFrames(1);
+    EXPECT_EQ(cache().getTextureForKey("shapes/wide.png"), wide);
+    EXPECT_EQ(wide->referenceCount(), 1);
+}
+
+TEST_F(TextureTest, DroppingAllTexturesLeavesSpritesAndPicturesUsable) {
+    eng::Sprite* sprite = eng::Sprite::create("listed/only.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    EXPECT_NE(cache().addImage("shapes/square.png"), nullptr);
+    EXPECT_EQ(cache().cachedCount(), 2u);
+
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().cachedCount(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), eng::Size(100, 50));
+    // One picture has a file and the other only a manifest line; both load again.
+    for (const char* path : {"shapes/square.png", "listed/only.png"}) {
+        EXPECT_EQ(cache().getTextureForKey(path), nullptr) << path;
+        EXPECT_NE(cache().addImage(path), nullptr) << path;
+    }
+    sprite->release();
 }
 
 TEST_F(TextureTest, DroppingATextureKeepsItAliveForItsSprites) {
@@ -140,9 +189,15 @@
     // its path and size from the texture.
     cache().removeTextureForKey("shapes/wide.png");
     EXPECT_EQ(cache().getTextureForKey("shapes/wide.png"), nullptr);
+    // The end of the frame drains the autorelease pool, which leaves the sprite as the only owner.
+    stepFrames(1);
+    EXPECT_EQ(sprite->getTexture()->referenceCount(), 1);
     EXPECT_EQ(sprite->getPicturePath(), "shapes/wide.png");
     EXPECT_EQ(sprite->getContentSize(), eng::Size(120, 30));
-    EXPECT_NE(cache().addImage("shapes/wide.png"), nullptr);  // loads afresh
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), eng::Size(120, 30));
+    eng::Texture* fresh = cache().addImage("shapes/wide.png");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, sprite->getTexture());  // loaded afresh, not the dropped one
     sprite->release();
 }
 
@@ -163,6 +218,7 @@
     // The missing picture counts as pending too, and its failure is reported through its callback
     // as a null texture, in its turn.
     EXPECT_EQ(cache().pendingAsyncCount(), 3u);
+    EXPECT_EQ(cache().cachedCount(), 0u);  // nothing is loaded yet
 
     stepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"shapes/square.png ok", "missing/one.png null",
@@ -171,6 +227,19 @@
     stepFrames(3);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+    EXPECT_EQ(cache().cachedCount(), 2u);  // the missing picture leaves no entry
+}
+
+TEST_F(TextureTest, AsyncRequestsGetTheTextureAlreadyCached) {
+    eng::Texture* square = cache().addImage("shapes/square.png");
+    ASSERT_NE(square, nullptr);
+    std::vector<eng::Texture*> given;
+    for (int i = 0; i < 2; ++i)
+        cache().addImageAsync("shapes/square.png", [&](eng::Texture* t) { given.push_back(t); });
+    // Even a cached picture is handed over in a later frame only.
+    EXPECT_TRUE(given.empty());
+    stepFrames(1);
+    EXPECT_EQ(given, (std::vector<eng::Texture*>{square, square}));
 }
 
 TEST_F(TextureTest, AsyncRequestsMadeDuringAFrameWaitForTheNext) {
